Live playback that starts with the caret inside a note or rest, for example between its length code and its octave mark, begins reading in the middle of that token. The length code is then lost and the note the user pointed at does not play properly. Playback should begin with the whole token the caret stands in, including when the caret is just before its closing blank. Carets already at a token's start, or at the end of the text, should behave as today.

`Start` clamps the caret into the text, steps over ties with `caret += 2`, and then sets `reader.gTextPos` to `caret + 1`. It does not check whether that position is the beginning of a token. In the note text grammar a note is a length code, an optional dot, an octave, a name and an optional sharp, closed by one blank. If the caret is anywhere after the length code, the reader starts on the remainder. That remainder has no length, so it probably passes without a sound, and playback is first heard at the following token.

Take the text `E.中ド A中レ ` with caret 2, which is in front of `中`. At present the `while` loop finds no tie there, so `gTextPos` becomes 3 and the `E.` is not read until playback wraps to the start. With the new step the caret moves back to 0 and `gTextPos` becomes 1, so the dotted note is read whole. Caret 4, on the blank that closes the first note, gives 5 today and will give 1. Caret 5, on the `A`, gives 6 both before and after.

I look for the start of the token by walking back from the caret until a character is a length code, a rest code or `^`. `IsNoteLenCode` and `IsRestCode` from the note reader's header already answer the first two, so no second table of codes is needed. Walking back only to the previous blank would also work on well-formed text, but stopping at an opening character leaves a caret that is already on one exactly where it is. The blank still serves as a limit, so the search cannot cross into an earlier token. If the run holds no opening character before the caret, the caret stays put, because guessing a start in malformed text helps nobody. Reading tokens from the beginning of the text until one covers the caret is another option, but it would change the reader's state before playback and cost a pass over the text.

The order of the steps matters. The move back has to come after the clamp and before the tie loop. With `A中ド ^ B中レ ` and caret 5, on the blank that closes the tie, the caret first moves back to 4 and the loop then skips to 6, the start of the next note. A caret equal to the text size must not enter the search, since there is no character at that index and starting at the end is a legitimate position. That case keeps `gTextPos` one past the text. The opening comment says the reader is put after the caret, which will no longer hold, so it needs new wording.

A test should start playback at each caret position within a dotted note and expect the same first interval and the same note-on message as from the note's first character. It should also cover a rest, the blank after a tie, and a caret at the end of the text. `Start` keeps its signature and its return value, so callers only notice the different starting token.

@@ -1,7 +1,8 @@
 /*
- * Plays note text in two phases per token. Start sets the tempo and puts the reader after the
- * caret. Each Tick either sounds or silences a token and returns its length, or switches that note
- * off and returns 1 ms. gPlayNoteOn tells which phase comes next.
+ * Plays note text in two phases per token. Start sets the tempo and puts the reader at the token
+ * the caret stands in, or past it when that is a tie. Each Tick either sounds or silences a token
+ * and returns its length, or switches that note off and returns 1 ms. gPlayNoteOn tells which
+ * phase comes next.
  */
 #include "songstore/LivePlayer.h"
 
@@ -10,6 +11,22 @@
 #include "shell/Tempo.h"
 
 namespace fonel {
+
+namespace {
+
+// Whether a token can begin with c: a length code, a rest code or a tie.
+bool OpensToken(char16_t c) { return IsNoteLenCode(c) || IsRestCode(c) || c == u'^'; }
+
+// The 0-based start of the token that holds caret, its closing blank included. caret must lie
+// inside the text; it is returned unchanged when no token start is found before it.
+int TokenHead(std::u16string_view text, int caret) {
+    int head = caret;
+    // The blank that closes the token before is the limit of the search.
+    while (head > 0 && !OpensToken(text[head]) && text[head - 1] != u' ') --head;
+    return OpensToken(text[head]) ? head : caret;
+}
+
+}  // namespace
 
 long LivePlayer::IntervalFor(double seconds, int kt) { return PlayIntervalMs(seconds, kt); }
 
@@ -32,6 +49,9 @@
     reader.SetText(text);
     reader.gCountRepeats = false;
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    // From inside a token its length code would be lost, so go back to where the token starts. At
+    // the end of the text there is no token to go back to.
+    if (static_cast<size_t>(caret) < text.size()) caret = TokenHead(text, caret);
     while (static_cast<size_t>(caret) < text.size() && text[caret] == u'^') caret += 2;
     // The reader's position is 1-based.
     reader.gTextPos = caret + 1;
